The alignment test for text barely checks the vertical axis. A middle-row anchor gets no vertical check, so text laid out at the top of the rectangle passes as MiddleRight. Upper and lower text may also stick out above or below the rectangle unnoticed, and six of the nine anchors are never tried. The test should cover every TextAnchor value, check the row as well as the column for each, and require the ink to stay inside the rectangle vertically too. A failure should say which anchor it belongs to.

The test lays out "Hi" in a 400 by 200 rectangle, collects the bounds of the quads and compares them with what the anchor asks for. Horizontally this is driven by the table: expectLeftGap and expectRightGap say whether the ink belongs near an edge or in the centre. Vertically there is nothing in the table. The two vertical checks compare c.a with UpperLeft and with LowerCenter directly, so they only work for those two exact anchors.

The second case, MiddleRight, falls through both of those conditions. Suppose the generator treats the middle row like the upper one and the ink of "Hi" spans y from 57 to 88. The right-gap check looks only at maxX, neither vertical branch is entered, and the case passes. The table claims to test a middle anchor, but the half of its meaning that concerns the row is never examined.

The bounds have a similar hole. The comment says the rectangle covers x from -200 to 200 and y from -100 to 100, yet only minX and maxX are held to it. Upper text with maxY at 130 satisfies the condition that maxY is greater than 60, and lower text with minY at -130 satisfies the condition that minY is less than -80. Both lie outside the rectangle and both pass today. Requiring minY to be at least -100 and maxY to be at most 100 rejects both values.

I want the vertical expectation to sit in the table next to the horizontal one, with the same meaning for 0, -1 and -2. The alternative is one more comparison with c.a for MiddleRight, but that keeps the cause in place: any anchor added later would again go without a vertical check unless somebody remembers to extend the conditions. With expectTopGap and expectBottomGap as fields, the existing limits of 60 and -80 apply to a whole row instead of one anchor. I could also derive the expectations from HorizontalFraction and VerticalFractionFromTop, but the generator probably uses those helpers itself, and a mistake in them would then cancel out. Values written out by hand stay independent.

Once the table drives both axes, covering all nine anchors costs one row each. The six new ones need no new horizontal limits, because the slack of 8 at the edges and the tolerance of 6 around the centre depend on the column and not on the row. The text and the rectangle are the same for all of them, so what holds for LowerCenter horizontally should hold for UpperCenter and MiddleCenter as well.

The middle row needs a tolerance of its own, since the ink of "Hi" has no descender and need not be centred exactly within its line. I can derive one from the limits already there. Upper ink has its top between 60 and 100, and lower ink has its bottom between -100 and -80. The middle position lies halfway between the two, so the centre of its ink falls between -20 and 10, and a tolerance of 20 around 0 accepts that range. It is still tight enough to be useful: the ink from 57 to 88 has its centre at 72.5 and fails. Ink that passed both the upper limit and this one would have to be more than 80 units tall, which two letters at this size are not.

Sharing the checks has one drawback. Today a failure of a vertical check identifies its anchor, because each branch belongs to exactly one. Afterwards three anchors reach the same line, and the reported coordinates alone would not tell them apart. A SCOPED_TRACE at the top of the loop body solves this by adding the numeric anchor to every failure message. That number is row times 3 plus column, so 5 means MiddleRight.

The three present cases keep their horizontal expectations, and the numeric limits stay as they are. Only the conditions that select the vertical limits change, and UpperLeft and LowerCenter still reach theirs, because their rows have 0 for the top and for the bottom gap respectively. The generator should already satisfy the new checks, since they follow from the limits above and from its documented behaviour of aligning lines within the rectangle.

@@ -139,12 +139,27 @@
 TEST_F(TextGeneratorTest, AlignmentPlacesQuadsInTheRectangle) {
     struct Case {
         TextAnchor a;
-        // A value of 0 asks for ink close to that edge, and -2 asks for ink centred between both
-        // edges.
-        float expectLeftGap, expectRightGap; // -1: do not check
+        // Each axis has a gap for both of its edges. A value of 0 asks for ink close to that edge,
+        // and -2 for both edges asks for ink centred between them. An edge with -1 is not checked,
+        // because the other edge of the axis already places the ink.
+        float expectLeftGap, expectRightGap;
+        float expectTopGap, expectBottomGap;
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, -1}, {TextAnchor::MiddleRight, -1, 0}, {TextAnchor::LowerCenter, -2, -2}};
+        // Gaps in the order left, right, top, bottom.
+        {TextAnchor::UpperLeft, 0, -1, 0, -1},
+        {TextAnchor::UpperCenter, -2, -2, 0, -1},
+        {TextAnchor::UpperRight, -1, 0, 0, -1},
+        {TextAnchor::MiddleLeft, 0, -1, -2, -2},
+        {TextAnchor::MiddleCenter, -2, -2, -2, -2},
+        {TextAnchor::MiddleRight, -1, 0, -2, -2},
+        {TextAnchor::LowerLeft, 0, -1, -1, 0},
+        {TextAnchor::LowerCenter, -2, -2, -1, 0},
+        {TextAnchor::LowerRight, -1, 0, -1, 0},
+    };
     for (const auto& c : cases) {
+        // Several anchors share each check below, so a failure has to name its anchor. The number
+        // is row * 3 + column.
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.a));
         TextGenerationSettings s = Box(400, 200);
         s.alignment = c.a;
         TextLayout l = TextGenerator::Generate("Hi", s);
@@ -159,6 +174,8 @@
         // The rectangle is centred on its pivot: x -200..200, y -100..100.
         EXPECT_GE(minX, -200.f);
         EXPECT_LE(maxX, 200.f);
+        EXPECT_GE(minY, -100.f);
+        EXPECT_LE(maxY, 100.f);
         if (c.expectLeftGap == 0) {
             // The slack of 8 is there because a glyph's ink need not start exactly at the edge of
             // its advance.
@@ -170,13 +187,19 @@
         if (c.expectLeftGap == -2) {
             EXPECT_NEAR((minX + maxX) / 2, 0, 6.f);
         }
-        if (c.a == TextAnchor::UpperLeft) {
+        if (c.expectTopGap == 0) {
             // y points up, so upper text has its top within 40 of the edge at 100, and lower text
             // reaches within 20 of -100.
             EXPECT_GT(maxY, 60.f);
         }
-        if (c.a == TextAnchor::LowerCenter) {
+        if (c.expectBottomGap == 0) {
             EXPECT_LT(minY, -80.f);
+        }
+        if (c.expectTopGap == -2) {
+            // The middle row lies halfway between the upper and the lower one. Upper ink has its
+            // top in 60..100 and lower ink its bottom in -100..-80, so the centre of middle ink
+            // falls in -20..10.
+            EXPECT_NEAR((minY + maxY) / 2, 0, 20.f);
         }
     }
 }
